The line pool tests walk a section only forwards, from its first line through `next`. A line whose `previous` is stale or wrong therefore goes unnoticed, although the pool stores both links. Please make the section checks in this file also fail when a back link does not match the walk.

Add cases for work above a following line: inserting text, splitting and joining there. Also cover inserting before the first line, removing a middle line and the first line, and removing the only line, which should stay but be emptied. The writer itself should not change.

The fixture reads a section in two ways. `dump` turns it into text and `lines` returns the pool line numbers, and both start at `first_line` and follow `next` until it is negative. Neither looks at `previous`. `AddendumLine` carries both links, with -1 meaning none, so half of what holds a section together goes through these helpers unchecked.

The gap matters most when a line goes in or out above another one. The line below then needs its `previous` changed, and forgetting that does not disturb a forward walk. Take a section whose lines are 1, 12 and 11 in that order, where 11 still has 1 in `previous` from before 12 went in. Under the present helpers `lines` returns 1, 12, 11 and `dump` gives the right text, so a test passes. With the back link compared, the walk reaches line 11 expecting 12, finds 1, and the test fails with the line and section numbers in the message.

I put the comparison in `lines` and let `dump` iterate over its result. A separate link-checking helper would work too, but each test would have to remember to call it, while existing tests already call `dump` or `lines` after an operation. With one walk instead of two, those tests gain the check without being rewritten. The text that `dump` builds stays the same, because it visits the same lines in the same order.

The check has to be an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. That suits the purpose as well, because a wrong back link does not stop the forward walk, and the test can still report the text it found. The expected value starts at -1 for the first line and becomes the current line number after each step. I convert `previous` to `int` before the comparison, so that a plain value of the same type as the expected one goes to gtest rather than a member of a packed struct.

The better walk is only useful if the tests create situations with something below the change. In `InsertSplitsTheLineAtTheCursor` the section starts as a single line and ends as "abc one$|two xyz$". A second insertion of "six\rten " at column 4 of the first line now happens above "two xyz". It splits "abc one" and should give "abc six$|ten one$|two xyz$", with the end position at column 4 of the second line. This follows the same rule as the first insertion: the rest of the cursor's line goes after the inserted text and keeps its paragraph end.

Splitting and joining get a test of their own, with a "tail" paragraph below. Splitting "hello world" at column 6 should give "hello $|world$|tail$", because the header of the writer says that the new line takes the paragraph flags and the split line becomes a paragraph end. Joining should then restore "hello world$|tail$". The joined line probably takes its paragraph end from the line that moved up, since otherwise the refill would pull "tail" into the paragraph. The test therefore also pins that the paragraph below stays separate.

The last case works on `insert_line_after` and `remove_line` directly. The header promises that -1 inserts before the first line and that a section's only line is emptied instead of removed. I compare line numbers here rather than text, because `dump` writes no separator while its string is still empty, so an empty first line would not show. The case builds lines a, b, c, removes b from the middle and then a from the front, which moves `first_line`. Finally it removes the remaining line and expects one line with empty text.

I also compare `free_line_count` in that case. It should fall by two after the two insertions and return to its starting value after the two removals, which catches a line that is unlinked but never given back to the pool. I do not check the flags of the emptied line, because the header says nothing about them. All of this stays in the tests, and the expectations rest on the header's contract and on checks that already exist.

@@ -37,7 +37,7 @@
   // The section as text: lines joined by '|', a paragraph end shown as '$'.
   std::string dump(int section) {
     std::string s;
-    for (int k = addendum_sections[section].first_line; k >= 0; k = pool_line(k).next) {
+    for (int k : lines(section)) {
       if (!s.empty()) s += '|';
       s += pool_line(k).text;
       if (pool_line(k).flags & line_paragraph_end) s += '$';
@@ -49,9 +49,15 @@
     snprintf(pool_line(k).text, sizeof pool_line(k).text, "%s", t.c_str());
     pool_line(k).flags = flags;
   }
+  // The section's pool lines in order; each must link back to the one before it.
   std::vector<int> lines(int section) {
     std::vector<int> v;
-    for (int k = addendum_sections[section].first_line; k >= 0; k = pool_line(k).next) v.push_back(k);
+    int before = -1;
+    for (int k = addendum_sections[section].first_line; k >= 0; k = pool_line(k).next) {
+      EXPECT_EQ(int(pool_line(k).previous), before) << "line " << k << " of section " << section;
+      v.push_back(k);
+      before = k;
+    }
     return v;
   }
   // Words "w00 w01 ..." of four characters each.
@@ -129,6 +135,40 @@
   EXPECT_EQ(section_line_count(sec), 1);
 }
 
+TEST_F(Pool, SplitAndJoinKeepTheLineBelowLinked) {
+  put(first(), "hello world", line_paragraph_end);
+  int tail = insert_line_after(sec, first());
+  ASSERT_GE(tail, 0);
+  put(tail, "tail", line_paragraph_end);
+  ASSERT_GE(split_line(sec, first(), 6), 0);
+  EXPECT_EQ(dump(sec), "hello $|world$|tail$");
+  LinePos cur{first(), 6};
+  EXPECT_EQ(join_next_line(sec, first(), &cur), 1);
+  EXPECT_EQ(dump(sec), "hello world$|tail$");
+}
+
+TEST_F(Pool, LinesGoInBeforeTheFirstAndComeOutAnywhere) {
+  int b = first();
+  int free_before = free_line_count;
+  int a = insert_line_after(sec, -1);
+  int c = insert_line_after(sec, b);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(c, 0);
+  put(c, "c");
+  EXPECT_EQ(lines(sec), (std::vector<int>{a, b, c}));
+  EXPECT_EQ(last_line_of(sec), c);
+  EXPECT_EQ(free_line_count, free_before - 2);
+  remove_line(sec, b);
+  EXPECT_EQ(lines(sec), (std::vector<int>{a, c}));
+  remove_line(sec, a);
+  EXPECT_EQ(lines(sec), (std::vector<int>{c}));
+  EXPECT_EQ(free_line_count, free_before);
+  // The only line stays, emptied.
+  remove_line(sec, c);
+  ASSERT_EQ(lines(sec).size(), 1u);
+  EXPECT_EQ(std::string(pool_line(first()).text), "");
+}
+
 TEST_F(Pool, RemainingLinesCountsReservedLinesOfEmptySections) {
   // Ten sections of group 1 each hold one empty line: 370 free, 10 kept in reserve.
   int start = remaining_lines(sec);
@@ -214,6 +254,11 @@
   EXPECT_EQ(dump(sec), "abc one$|two xyz$");
   EXPECT_EQ(end.col, 4);
   EXPECT_EQ(end.line, pool_line(first()).next);
+  // Again with a line below: the new line goes in between.
+  ASSERT_EQ(insert_text_at(sec, {first(), 4}, "six\rten ", 8, &end), 1);
+  EXPECT_EQ(dump(sec), "abc six$|ten one$|two xyz$");
+  EXPECT_EQ(end.col, 4);
+  EXPECT_EQ(end.line, lines(sec)[1]);
 }
 
 TEST_F(Pool, BlockDeleteJoinsTheEnds) {
